Some cipher mode tests compare buffers that already hold the expected bytes from an earlier check, so a call that writes nothing could still pass. The split-call chaining test and the 64-bit mode round trips should only pass when the cipher really produced the output.

In the chaining test, `parts` has just been compared equal to `whole` when the second half reuses it for the call of 37 bytes. The check that the first 32 bytes match `whole` is therefore true before that call runs. If the 37-byte `Encrypt` wrote nothing, the old bytes would satisfy the prefix check. The following call, which covers the remaining 64 bytes from offset 37, would still make `parts` differ from `whole`, so `EXPECT_NE` would pass as well.

The loop over the four modes has the same flaw. `out` and `back` live outside the loop, so once the `cmCFB8bit` pass succeeds, `back` equals `plain`. If `Decrypt` then left its output untouched for `cmOFB`, `EXPECT_EQ(back, plain)` would still hold. This failure is realistic, because the framework leaves the output untouched, without an error, for a mode value it does not know. A mode missing from the dispatch would probably look exactly like that.

Clearing the shared buffers would work, but separate buffers declared where they are used make the mistake harder to repeat. With a zero-filled `split`, the skipped 37-byte call leaves 32 zero bytes that do not match the ciphertext. With a fresh `dec`, the untouched `cmOFB` output is 29 zero bytes instead of `plain`. Fresh buffers alone still accept a mode that merely copies in both directions, so the ciphertext needs a check of its own.

The IV in the loop is all ones, and in all four modes the first output byte is the plaintext byte XORed with the first byte of E(IV). For `cmCFBblock`, `cmOFB` and `cmCTR` this holds for the whole 8-byte block. In `cmCFB8bit` the second byte already depends on a shifted chaining value, so I can compare only one byte there. A plain copy gives `enc[0] == plain[0]`, which fails unless `ks[0]` happens to be 0. The existing round trip stays and still covers the later blocks and the 5-byte tail.

@@ -401,14 +401,16 @@
     cipher.Encrypt(plain.data() + 80, parts.data() + 80, plain.size() - 80);
     EXPECT_EQ(parts, whole);
 
-    // A tail inside an earlier call changes what follows.
+    // A tail inside an earlier call changes what follows. The output gets a buffer of its own,
+    // because parts already equals whole and would satisfy the prefix check without any call.
+    Bytes split(plain.size());
     cipher.Reset();
     // 37 bytes are two blocks and a 5-byte tail. The tail leaves E(C2) as the chaining value, and
     // the next call starts a new block at byte 37, so the result can match only up to byte 32.
-    cipher.Encrypt(plain.data(), parts.data(), 37);
-    cipher.Encrypt(plain.data() + 37, parts.data() + 37, plain.size() - 37);
-    EXPECT_TRUE(std::equal(parts.begin(), parts.begin() + 32, whole.begin()));
-    EXPECT_NE(parts, whole);
+    cipher.Encrypt(plain.data(), split.data(), 37);
+    cipher.Encrypt(plain.data() + 37, split.data() + 37, plain.size() - 37);
+    EXPECT_TRUE(std::equal(split.begin(), split.begin() + 32, whole.begin()));
+    EXPECT_NE(split, whole);
 }
 
 TEST_F(CipherModes, NotInitialisedAndUnknownMode) {
@@ -547,12 +549,20 @@
     EXPECT_EQ(toHex(now, 8), "0000000000000000");
     // The IV is still all ones from the SetIV above, so the counter mode round trip over 29 bytes
     // also crosses the wrap.
+    // For the same reason the first keystream block of these modes is E(ones).
+    Bytes ks(8);
+    c.EncryptECB(ones.data(), ks.data());
     for (auto mode : {cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+        // Fresh buffers for each mode: what an earlier round trip left behind already equals plain.
+        Bytes enc(plain.size()), dec(plain.size());
         c.SetCipherMode(mode);
         c.Reset();
-        c.Encrypt(plain.data(), out.data(), plain.size());
+        c.Encrypt(plain.data(), enc.data(), plain.size());
+        // 8-bit CFB uses only the first byte of each enciphered block.
+        const int known = mode == cmCFB8bit ? 1 : 8;
+        for (int i = 0; i < known; ++i) EXPECT_EQ(enc[i], plain[i] ^ ks[i]) << int(mode);
         c.Reset();
-        c.Decrypt(out.data(), back.data(), out.size());
-        EXPECT_EQ(back, plain) << int(mode);
-    }
-}
+        c.Decrypt(enc.data(), dec.data(), enc.size());
+        EXPECT_EQ(dec, plain) << int(mode);
+    }
+}
